ReadingSpool spells out the columns of a spooled entry twice, once in the insert statement and once in the select, and then depends on those lists matching a row of bound values, a row of question marks and bare column numbers. A slip in any of them can put one measurement into another's field without an error. Please state the pairing of each reading value with its column in a single place that serves both storing and reading back, and let the two statements share one column order. Spool files, batches and results must stay as they are.

An entry crosses between C++ and SQLite in two directions, and the present code describes that crossing separately for each. kInsertSql names the columns for storing and append binds the values in the same sequence. kSelectColumns names the columns again for reading, and the claimedRows lambda in nextBatch picks them out by number. I see five sequences that have to agree: two lists of names, one run of question marks, one list of bound values and one set of indices.

Nothing checks most of that agreement. A wrong number of question marks is caught, because SQLite refuses the statement. A wrong order is not caught. Most of these columns are declared REAL and every reading field is a double, so two exchanged names still prepare, still execute and still convert. The result is a plausible but wrong reading, and that is the worst outcome for a file whose purpose is to hold measurements until the database can take them.

The comment above kSelectColumns admits the coupling: it says claimedRows reads by positions, from 0 for TEST_ID to 14 for RUN_END. The lambda then contains v(0) to v(9) and literal 10 to 14. Inserting one column near the front of the select means renumbering everything after it by hand, and the insert needs its own matching changes elsewhere in the file.

My main step is a small table, kReadingColumns, that pairs each column name with a pointer to the Reading member it keeps. RAMP_NO goes with rampNo, RESULT_PRESS with pressure_psi, and so on for the nine values. Storing and reading back both loop over this table. If somebody reorders its rows, the names, the bound values and the values read back all move together, so the order stops being something a person has to maintain.

The run columns already have a table of their own, kRunColumns, which begins with HAS_READING, RUN_ID and RUN_CONTEXT and gives each name its SQL type. I take the names from there instead of writing them a third time. Their values are not uniform doubles: there is a flag, an integer, a text, a date kept as text and a reason kept as text. A member pointer does not fit them, so two functions handle them explicitly, and the comment on kRunColumns says that its order now matters to those functions.

Those two functions are valuesOf and entryOf, and I place them next to each other. The first turns an entry into the list of values to bind, and the second turns the current row of a query into an entry. Both follow the order that entryColumns produces: TEST_ID, then the reading's columns, then the run's. Since the code for the two directions sits together, a change to the format of the saved time, for instance, shows its counterpart a few lines below.

One alternative is to read by name, with query.value("RUN_ID") and the like. That removes the numbers, but it leaves the names written out for the insert, again for the select and once more for the lookups, and a misspelt name only shows up at run time. Another is an enum of column positions. It makes the numbers readable, but it is one more sequence to keep in step with the two SQL lists. Neither reduces the number of places that must agree.

I leave the CREATE TABLE text as a literal, although it names the same reading columns. It defines the layout of the files on disk, and I want that to be readable as SQL and not to shift when a C++ table is rearranged. A disagreement there is also not silent in the way the others are, because an insert that names a column the table does not have fails when the statement is prepared. The index statement has nothing to do with the entry's fields and stays too.

The question marks no longer need counting. In append I put the database name, the writer and the claimed flag in front of valuesOf, and I derive the marks from the length of that list. Today the literal holds 18 marks for 18 columns. With the new lines the list has 3 leading values, 1 test id, 9 reading values and 5 run values, which gives 18 again, and the column names come out in the same order as before.

As an example, take test id 7 with ramp 2, step 1, time 30.5, sample temperature 150, pressure 400, shear rate 100, shear stress 25, type 0 and bath temperature 152, and no save. The present code binds these ten numbers after the claimed flag, then 1 for the reading flag and four Nulls. The new code binds the same values in the same sequence. Reading back, v(4) yields 150 and v(9) yields 152 today. The loop reaches the same columns and assigns them to sampleTemp_F and bathTemp_F.

Now suppose RESULT_SAMPLE_TEMP and RESULT_BATH_TEMP trade places in kSelectColumns during some later change. With the present lines the row above comes back with a sample temperature of 152 and a bath temperature of 150, and no error is raised. With the new lines, the equivalent reordering of kReadingColumns still returns 150 and 152, because each name carries its member with it. A pairing that is itself wrong remains possible, but it stands on one line where the name and the field can be compared directly.

Null handling must not change. Without a save, append binds a null QVariant for the four run columns after HAS_READING, and reading leaves save empty when RUN_ID is Null. valuesOf and entryOf keep both rules. entryOf advances a counter with each value it takes, so I assign the members of the save in separate statements; their order is then obvious and does not rest on the evaluation order inside a braced initializer. When RUN_ID is Null the remaining columns are simply not read.

A field added to Reading is another silent case. The assignment from nine values in claimedRows would still compile and leave a tenth member at its default, so the spool would lose it. Reading consists of nine doubles, so I add a static_assert that compares its size with the length of the table. It holds today, and it stops the build if a member arrives without a column. It needs std::size, hence the <iterator> include, while the name list needs QStringList.

The statements are now assembled on each call instead of being constants. That means joining fifteen short names per append or select, which is probably negligible beside a committed write to a file, so I keep no cached copy. SpoolingReadingWriter takes batches through nextBatch and sees the same entries in SEQ order. A useful test appends one reading whose nine values all differ, with a save, and another entry that is a save alone, and compares every member after nextBatch. Distinct values matter, since equal ones would hide an exchange.

@@ -14,7 +14,10 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,7 @@
     "RAMP_NO REAL, RAMP_STEP_NO REAL, RESULT_TIME REAL, RESULT_SAMPLE_TEMP REAL, RESULT_PRESS REAL, "
     "RESULT_SHEAR_RATE REAL, RESULT_SHEAR_STRESS REAL, RESULT_TYPE_ID REAL, RESULT_BATH_TEMP REAL)";
 // Added to the table of a spool file made before runs were journaled: a reading's run save, or a save alone.
+// valuesOf and entryOf handle these columns in this order.
 constexpr const char* kRunColumns[][2] = {{"HAS_READING", "INTEGER NOT NULL DEFAULT 1"},
                                           {"RUN_ID", "INTEGER"},
                                           {"RUN_CONTEXT", "TEXT"},
@@ -38,21 +42,23 @@
 // flag, then SEQ order.
 constexpr const char* kIndexSql =
     "CREATE INDEX IF NOT EXISTS SPOOLED_READING_BY_DATABASE ON SPOOLED_READING (DATABASE_NAME, CLAIMED, SEQ)";
-constexpr const char* kInsertSql =
-    "INSERT INTO SPOOLED_READING (DATABASE_NAME, WRITER, CLAIMED, TEST_ID, RAMP_NO, RAMP_STEP_NO, "
-    "RESULT_TIME, "
-    "RESULT_SAMPLE_TEMP, RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, "
-    "RESULT_BATH_TEMP, HAS_READING, RUN_ID, RUN_CONTEXT, RUN_AT, RUN_END) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, "
-    "?, ?, ?, ?, ?, ?, ?, ?)";
-// claimedRows reads by these positions, from 0 for TEST_ID to 14 for RUN_END; the trailing space
-// lets a WHERE clause be appended.
-constexpr const char* kSelectColumns =
-    "SELECT TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_PRESS, "
-    "RESULT_SHEAR_RATE, "
-    "RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP, HAS_READING, RUN_ID, RUN_CONTEXT, RUN_AT, "
-    "RUN_END "
-    "FROM SPOOLED_READING ";
+// A column of the table and the value of a reading it keeps.
+struct ReadingColumn {
+    const char* name;
+    double Reading::*field;
+};
+// Both storing a reading and reading it back go through this table, so its order is free.
+constexpr ReadingColumn kReadingColumns[] = {{"RAMP_NO", &Reading::rampNo},
+                                             {"RAMP_STEP_NO", &Reading::rampStepNo},
+                                             {"RESULT_TIME", &Reading::time_s},
+                                             {"RESULT_SAMPLE_TEMP", &Reading::sampleTemp_F},
+                                             {"RESULT_PRESS", &Reading::pressure_psi},
+                                             {"RESULT_SHEAR_RATE", &Reading::shearRate_1ps},
+                                             {"RESULT_SHEAR_STRESS", &Reading::shearStress_dyncm2},
+                                             {"RESULT_TYPE_ID", &Reading::typeId},
+                                             {"RESULT_BATH_TEMP", &Reading::bathTemp_F}};
+static_assert(sizeof(Reading) == std::size(kReadingColumns) * sizeof(double),
+              "every value of a reading needs its column");
 
 QSqlQuery run(const QString& connectionName, const QString& statement, const QVariantList& values = {}) {
     // Looks up the connection opened in the constructor without trying to open it.
@@ -69,6 +75,46 @@
 int firstNumber(QSqlQuery query) {
     // A query with no row gives 0.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The columns that keep an entry, in the order of valuesOf and entryOf: the test's, the reading's, the run's.
+QString entryColumns() {
+    QStringList names{QStringLiteral("TEST_ID")};
+    for (const ReadingColumn& column : kReadingColumns) names << QString::fromLatin1(column.name);
+    for (const auto& column : kRunColumns) names << QString::fromLatin1(column[0]);
+    return names.join(QStringLiteral(", "));
+}
+
+QVariantList valuesOf(const ReadingSpool::Entry& e) {
+    QVariantList values{e.testId};
+    for (const ReadingColumn& column : kReadingColumns) values << e.reading.*column.field;
+    // Flags are stored as 1 or 0; without a save, the four run columns after the flag are bound Null.
+    values << (e.hasReading ? 1 : 0);
+    if (const std::optional<run_journal::Save>& s = e.save)
+        values << s->runId << s->context << s->at.toString(Qt::ISODateWithMs)
+               << run_journal::reasonText(s->end);
+    else
+        values << QVariant() << QVariant() << QVariant() << QVariant();
+    return values;
+}
+
+// The entry in the current row of a query that selects entryColumns.
+ReadingSpool::Entry entryOf(const QSqlQuery& query) {
+    ReadingSpool::Entry e;
+    int position = 0;
+    const auto next = [&] { return query.value(position++); };
+    e.testId = next().toDouble();
+    for (const ReadingColumn& column : kReadingColumns) e.reading.*column.field = next().toDouble();
+    e.hasReading = next().toInt() != 0;
+    // A Null RUN_ID means the row carries no save, so e.save stays empty.
+    if (const QVariant runId = next(); !runId.isNull()) {
+        run_journal::Save& s = e.save.emplace();
+        s.runId = runId.toLongLong();
+        s.context = next().toString();
+        s.at = QDateTime::fromString(next().toString(), Qt::ISODateWithMs);
+        s.end = run_journal::reasonOf(next().toString());
+    }
+    return e;
 }
 
 }  // namespace
@@ -114,15 +160,13 @@
 }
 
 void ReadingSpool::append(const Entry& e, const QString& writer, bool claimed) {
-    const Reading& r = e.reading;
-    const std::optional<run_journal::Save>& s = e.save;
-    // Flags are stored as 1 or 0; without a save, the four run columns are bound Null.
-    run(connectionName_, QString::fromLatin1(kInsertSql),
-        {database_, writer, claimed ? 1 : 0, e.testId, r.rampNo, r.rampStepNo, r.time_s, r.sampleTemp_F,
-         r.pressure_psi, r.shearRate_1ps, r.shearStress_dyncm2, r.typeId, r.bathTemp_F, e.hasReading ? 1 : 0,
-         s ? QVariant(s->runId) : QVariant(), s ? QVariant(s->context) : QVariant(),
-         s ? QVariant(s->at.toString(Qt::ISODateWithMs)) : QVariant(),
-         s ? QVariant(run_journal::reasonText(s->end)) : QVariant()});
+    const QVariantList values = QVariantList{database_, writer, claimed ? 1 : 0} + valuesOf(e);
+    // One ? mark for each value.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+    run(connectionName_,
+        QStringLiteral("INSERT INTO SPOOLED_READING (DATABASE_NAME, WRITER, CLAIMED, %1) VALUES (%2)")
+            .arg(entryColumns(), marks),
+        values);
 }
 
 int ReadingSpool::count() const {
@@ -143,23 +187,12 @@
 std::vector<ReadingSpool::Entry> ReadingSpool::nextBatch(int max, bool* unanswered) {
     const auto claimedRows = [this] {
         QSqlQuery query = run(connectionName_,
-                              QString::fromLatin1(kSelectColumns) +
-                                  QStringLiteral("WHERE DATABASE_NAME = ? AND CLAIMED = 1 ORDER BY SEQ"),
+                              QStringLiteral("SELECT %1 FROM SPOOLED_READING WHERE DATABASE_NAME = ? AND "
+                                             "CLAIMED = 1 ORDER BY SEQ")
+                                  .arg(entryColumns()),
                               {database_});
         std::vector<Entry> rows;
-        while (query.next()) {
-            Entry& e = rows.emplace_back();
-            const auto v = [&](int column) { return query.value(column).toDouble(); };
-            e.testId = v(0);
-            e.reading = {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)};
-            e.hasReading = query.value(10).toInt() != 0;
-            // A Null RUN_ID means the row carries no save, so e.save stays empty.
-            if (!query.value(11).isNull())
-                e.save =
-                    run_journal::Save{query.value(11).toLongLong(), query.value(12).toString(),
-                                      QDateTime::fromString(query.value(13).toString(), Qt::ISODateWithMs),
-                                      run_journal::reasonOf(query.value(14).toString())};
-        }
+        while (query.next()) rows.push_back(entryOf(query));
         return rows;
     };
     std::vector<Entry> rows = claimedRows();
